The eight-thread log stress test accepts a stress line whose end is missing, so it can pass on a log with damaged lines. It should count a line only when its text arrived through the closing full stop, and its failure message should cover truncation.

The loop that reads the log back finds the marker `") t"` and hands the rest to `std::sscanf` with the format `"t%d l%d."`, treating a return value of 2 as a match. That return value counts converted fields only. The full stop after the second `%d` is a literal, and failing to match it does not change the result. The check therefore looks as if it requires the whole text, but it only requires two numbers.

Take a log entry whose text is `t1 l123.` and suppose only `t1 l123` reaches the file. At present `sscanf` returns 2, `seen[1][123]` is set and `found` goes up, so the damaged entry counts as intact. If only `t1 l12` survives, the present code credits line 12 instead. Line 123 is still missing from the total, but if line 12 is lost as well, the count shows one missing line where there are two. With the stricter parse, both fragments are rejected, while `t1 l123.` still gives thread 1 and line 123.

I add `%n` after the full stop, because `sscanf` stores the consumed length only if it gets past that literal. With `end` starting at 0, `end > 0` proves that the full stop is there, and `%n` does not add to the return value, so the comparison with 2 stays right. Comparing the tail of `text` with a rebuilt string would also work, but it would depend on nothing following the message in the entry, which the present parse does not demand. I move the parsing into a small function, so that this rule and its reason sit together and the loop keeps only the range and duplicate checks.

The search for the marker stays as it is, including its fallback to position 0 when `": ("` is absent. The expected total remains `threads * lines`, and intact entries match as before, since the writers' format ends in a full stop. A rejected fragment now lowers `found`, so the failure text has to mention lines cut short as well as lost ones.

@@ -19,6 +19,17 @@
 namespace {
 
 class LogScopeStressTest : public plugintest::PluginTest {};
+
+// The thread and the line number of a stress line of the log. False for any other text, and for
+// a line cut short before its full stop ("t1 l12" may be what is left of "t1 l123.").
+bool parseStressLine(const std::string& text, int& t, int& line) {
+    const size_t at = text.find(": (");
+    const size_t mark = text.find(") t", at == std::string::npos ? 0 : at);
+    if (mark == std::string::npos) return false;
+    // sscanf returns 2 without the full stop too; only %n behind it tells that it was there.
+    int end = 0;
+    return std::sscanf(text.c_str() + mark + 2, "t%d l%d.%n", &t, &line, &end) == 2 && end > 0;
+}
 
 TEST_F(LogScopeStressTest, EveryLineOfEightThreadsLandsWhileScopesComeAndGo) {
     // Every start and end of the logger writes a banner, and the churning thread starts and ends
@@ -56,15 +67,12 @@
     int found = 0;
     while (std::getline(log, text)) {
         int t = -1, line = -1;
-        const size_t at = text.find(": (");
-        const size_t mark = text.find(") t", at == std::string::npos ? 0 : at);
-        if (mark == std::string::npos || std::sscanf(text.c_str() + mark + 2, "t%d l%d.", &t, &line) != 2)
-            continue;
+        if (!parseStressLine(text, t, line)) continue;
         if (t < 0 || t >= threads || line < 0 || line >= lines || seen[t][line]) continue;
         seen[t][line] = true;
         ++found;
     }
-    EXPECT_EQ(found, threads * lines) << "lines were lost";
+    EXPECT_EQ(found, threads * lines) << "lines were lost or cut short";
 }
 
 }  // namespace
